When a user object from the server holds a count, date-time, expired flag or card status that does not convert, TUser::Load throws a message that only quotes the bad text, for example "'x1' is not a valid integer value". In a list of many users, nobody can tell which user, member or card to look at. The message should go on to name the member and the user_id, and for a failure inside a card also the card's position and id. The existing text must stay at the start, the error must still be an Exception, and valid input must load as before.

Load hands the values of its count members, last_modified, the two date-times and expired straight to the converters in bs2. When one of those values does not read, the converter throws an Exception that holds the quoted text and the expected type, and Load lets it through untouched. The converter only receives the value, so it cannot know which member it was reading. Load has both the member name and the whole user object at hand at that moment, but it uses neither.

Seven members go through bs2::toInteger alone, so an integer error leaves at least seven candidates within one user. When Load runs for each entry of a long list, the number of candidates grows with the list. Cards are worse, because TCard::Load throws for a status that is not an integer, and that message looks exactly like one from card_count.

Take a user object with user_id "17" and card_count "x1". Today the exception reads "'x1' is not a valid integer value" and says no more. With the change it reads "'x1' is not a valid integer value, in card_count of user '17'". The first part is still the converter's own text, so whoever recognises the error by its beginning still recognises it.

For cards, take the same user with an array of two elements, where the first has no id and the second has id "5512" and status "on". The first element is skipped, and the second throws "'on' is not a valid integer value". The new message is "'on' is not a valid integer value, in card 2 (id '5512'), in cards of user '17'". The place is built from the inside out: loadCards adds the card, and Load adds the member and the user around it.

I want one small helper, readAt, that runs a read and, on an Exception, throws a new one with the place appended. The place comes from a second callable that is invoked only in the handler. Load may run for thousands of users, and a value that converts should not pay for building a text that nobody reads. Three thin functions on top of readAt cover the integer, date-time and Boolean conversions, so the chain in Load stays as easy to scan as it is now.

The obvious alternative is one try block around the whole body of the loop in Load. It would work, but it would push the entire member chain one level deeper for the sake of the few branches that convert something. Apart from cutting a long name, the text members there only copy what was sent. Another option is to give the converters in bs2 a name parameter, but they serve every server record, and the place is knowledge that belongs to the caller.

The user id needs some care. UserId looks like the natural source, but the members are handled in the order they arrive, so user_id can come after the member that fails. UserId would then be empty, or in a reused TUser it would still hold the previous user's id, which would send the reader to the wrong record. I therefore look up user_id in the JSON object itself when the message is built. If the object has no such member, the message says "of a user without user_id", which is a useful hint in itself.

The card position has a similar trap. Elements without an id are skipped, so Cards.size() can lag behind the index in the array. I count every element before the check for the id, which means that "card 2" is the second element of the array as it was sent. The position starts at 1, because the phrase "card 2" is read as a count and not as an index.

Both the message and the ids are outside text, so either may contain a percent sign followed by a digit. I fill the templates with the form of QString::arg that takes all strings in one call, since it replaces all placeholders in a single pass. Chained calls would look for placeholders again in text that has already been inserted, and an id such as "%2" could then garble the message.

The failure behaviour around the message stays the same. The type is still Exception, which carries nothing but its message, so building a new one loses no other data. The assignment to a member happens only after its conversion succeeds, so a failing member keeps its earlier value, and the members before it keep what they were given. A card is still pushed only after it has loaded, so a failing card is left out while the earlier ones remain. The handler catches Exception alone, so something like std::bad_alloc passes through as it does now.

What a caller does notice is the longer text. Callers are meant to pass these messages on unchanged, so the place should reach whoever reads the error without further work. Code or a test that compares the complete message of a failed Load would have to expect the new ending. I still have to check whether there is any, and this is also why I append the place and do not put it in front.

Tests should pin down the full message for a bad card_count, a bad expiry_datetime and a bad expired value, each with its own member name. One case should put user_id after the failing member, ideally on a TUser that already holds another id, and one should omit user_id. For cards, an array with a skipped element before the failing one fixes the position, and the same case can check that a good card loaded earlier is still in Cards. A user with only valid values should load with the same results as today.

@@ -3,17 +3,65 @@
  * members in the order they arrive, picks the field by name and passes the custom field and card
  * arrays to helpers that append to CampsAfegits and Cards. Since only three counts are reset,
  * loading a second user into the same object mixes the two; start from a fresh TUser. The finders
- * scan from the front and stop at the first match.
+ * scan from the front and stop at the first match. When a value does not convert, Load throws the
+ * converter's message followed by the member and the user, and for a card also which card it was.
  */
 #include "bs2records/User.h"
 
 #include "bs2records/ValueRules.h"
+#include "core/Exception.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 // Lists of thousands of users grow by moving, never by deep copies.
 static_assert(std::is_nothrow_move_constructible_v<TUser>);
+
+namespace {
+
+// Runs `read` and returns its result. An Exception is thrown again with the text of `where` behind
+// its message; `where` is called only then, so values that convert cost no text.
+template <typename Read, typename Where> auto readAt(const Read &read, const Where &where) {
+  try {
+    return read();
+  } catch (const Exception &error) {
+    // One arg call for both, so a "%2" inside the message is not taken for a placeholder.
+    throw Exception(QStringLiteral("%1, in %2").arg(error.message(), where()));
+  }
+}
+
+// "card_count of user '17'". The id is looked up in the object, because "user_id" may follow the
+// failing member and TUser::UserId may still hold an earlier user's id.
+QString memberPlace(const json::Value &user, std::string_view member) {
+  const QString name = QString::fromUtf8(member.data(), static_cast<qsizetype>(member.size()));
+  const std::optional<json::Value> id = user.member("user_id");
+  if (!id)
+    return QStringLiteral("%1 of a user without user_id").arg(name);
+  return QStringLiteral("%1 of user '%2'").arg(name, id->text());
+}
+
+// "card 2 (id '5512')"; the position counts from 1.
+QString cardPlace(const json::Value &card, qsizetype position) {
+  const std::optional<json::Value> id = card.member("id");
+  return QStringLiteral("card %1 (id '%2')")
+      .arg(QString::number(position), id ? id->text() : QString());
+}
+
+int integerMember(const json::Value &user, std::string_view member, const json::Value &v) {
+  return readAt([&] { return bs2::toInteger(v); }, [&] { return memberPlace(user, member); });
+}
+
+QDateTime dateTimeMember(const json::Value &user, std::string_view member, const json::Value &v) {
+  return readAt([&] { return bs2::toServerDateTime(v); }, [&] { return memberPlace(user, member); });
+}
+
+bool booleanMember(const json::Value &user, std::string_view member, const json::Value &v) {
+  return readAt([&] { return bs2::toBoolean(v); }, [&] { return memberPlace(user, member); });
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so StartDatetime must stay declared before
 // ExpiryDatetime, which copies it.
@@ -46,19 +94,19 @@
     else if (name == "disabled")
       Disabled = bs2::flagText(v);
     else if (name == "card_count")
-      CardCount = bs2::toInteger(v);
+      CardCount = integerMember(jv, name, v);
     else if (name == "qr_count")
-      QrCount = bs2::toInteger(v);
+      QrCount = integerMember(jv, name, v);
     else if (name == "mobile_count")
-      MobileCount = bs2::toInteger(v);
+      MobileCount = integerMember(jv, name, v);
     else if (name == "face_count")
-      FaceCount = bs2::toInteger(v);
+      FaceCount = integerMember(jv, name, v);
     else if (name == "visual_face_count")
-      VisualFaceCount = bs2::toInteger(v);
+      VisualFaceCount = integerMember(jv, name, v);
     else if (name == "fingerprint_template_count")
-      FingerprintTemplateCount = bs2::toInteger(v);
+      FingerprintTemplateCount = integerMember(jv, name, v);
     else if (name == "last_modified")
-      LastModified = bs2::toInteger(v);
+      LastModified = integerMember(jv, name, v);
     else if (name == "email")
       Email = v.text();
     else if (name == "phone")
@@ -77,11 +125,11 @@
     } else if (name == "pin_exists")
       PinExist = bs2::flagText(v);
     else if (name == "start_datetime")
-      StartDatetime = bs2::toServerDateTime(v);
+      StartDatetime = dateTimeMember(jv, name, v);
     else if (name == "expiry_datetime")
-      ExpiryDatetime = bs2::toServerDateTime(v);
+      ExpiryDatetime = dateTimeMember(jv, name, v);
     else if (name == "expired")
-      Expired = bs2::toBoolean(v);
+      Expired = booleanMember(jv, name, v);
     else if (name == "user_title")
       UserTitle = v.text();
     else if (name == "department")
@@ -96,7 +144,7 @@
     } else if (name == "user_custom_fields")
       loadCustomFields(v);
     else if (name == "cards")
-      loadCards(v);
+      readAt([&] { loadCards(v); }, [&] { return memberPlace(jv, name); });
   }
 }
 
@@ -124,7 +172,10 @@
 }
 
 void TUser::loadCards(const json::Value &array) {
+  // Counts skipped elements too, so a message gives the card's place in the array as sent.
+  qsizetype position = 0;
   for (const json::Value &element : array.elements()) {
+    ++position;
     // Skipped elements make Cards shorter than the array; CardCount comes from its own member and
     // need not match Cards.size().
     if (!element.has("id"))
@@ -132,7 +183,7 @@
     // A local card is pushed only after it has loaded, so one that throws is left out while those
     // before it stay.
     TCard card;
-    card.Load(element);
+    readAt([&] { card.Load(element); }, [&] { return cardPlace(element, position); });
     Cards.push_back(std::move(card));
   }
 }
